LR2POS handles the next-extent request, the walk back and the walk forward in one nested body, while LRCPOS and LRCMOV share lis_position. The step to a next extent, with its failure test, is also spelled out separately for DLIS and LIS. Restructure the DLIS move so that each direction can be read and checked alone, and state that step once for both formats.

A backward DLIS walk that exceeds the step limit must report a wild loop and leave the cursor alone, not succeed. After any wild loop, LR2POS and LR2MOV should return the cursor's current position. Other results stay unchanged.

LR2POS is hard to check because one body holds four different jobs. A negative position goes to the start of the next extent, a position further on in the same extent is reached by arithmetic, an earlier one by walking kPrevious, and a later one by calling NLRLX until an extent takes it. The three positive cases are branches of one if chain on d, and the forward walk sits three levels deep with its own break statements. A reader has to carry x, d, e and p through all of it.

The LIS side already has a better shape. LRCPOS deals with its negative request and passes a positive position to lis_position, and LRCMOV passes its target to the same function. LR2MOV instead calls the public LR2POS, which tests both descriptors again and clears the status again. I want a dlis_position that plays the same part for LR2POS and LR2MOV.

The second awkwardness is the step to the next extent. The test that the call has failed or that kCursorExtent is still x appears in the negative branch of LR2POS, in its forward walk, in the forward walk of lis_position and in the negative branch of LRCPOS. The second half of that test is easy to forget, and without it a walk would examine the same extent again. It belongs in one function, to_next_extent, which can use the existing next_extent to choose between NLRLX and LRNLX.

Separating the walks also exposes a real fault in the backward one. Its loop stops either because e is 0, because an extent holds p, or because steps has reached kMaxSteps. Afterwards only e != 0 is tested, so running out of steps counts as finding the extent. The cursor is then placed in whatever extent the walk happened to reach, and the status stays 0.

A damaged chain shows this. Suppose the cursor extent A has position 101 and data start 8, its kPrevious is B with position 51, and B's kPrevious is A again. LR2POS to position 20 finds it in neither extent. After 16777216 steps, an even number, e is A once more, so the present code stores position 20 with offset 20 + 8 - 101, which is -73, and returns success. A later read through that offset would probably go wrong far from the cause.

With the new code the same call reaches the step limit inside dlis_move_back, calls report_wild_loop under the name LR2POS and returns before any cursor word is written. The cursor stays where it stood, and the status comes from the report. The forward walk already treats its own limit this way, so both directions now agree. A chain that ends properly with e equal to 0 still gets kCannotGoToPosition.

The forward walk has a smaller gap at its limit. It returns from the middle of LR2POS, so position_out is never assigned. For a direct caller that variable keeps whatever it held, and for LR2MOV it keeps the position from before the move, although NLRLX has advanced the cursor many times by then. Once the walk is a function of its own, its return leads back to the common assignment at the end of LR2POS, and LR2MOV reads kCursorPosition after the move too. This only matters when fatal reports do not stop the process.

An ordinary move should give exactly what it gives today. Take an input extent with data start 8, 50 data bytes and position 101, with the cursor at position 101 and offset 8. The last offset is 57, and 57 + 101 - 8 is 150, so a request for 150 is met in the same extent and the cursor goes to offset 57, both under the present lines and under the new ones. A request for 151 fails that comparison and needs the next extent. If that extent has position 151 and data start 8, the cursor lands on offset 8 in both versions.

It is tempting to use a single test of whether an extent holds a target for every DLIS case, but the tests are not the same. The walk back compares with the extent's byte count, while on input the walk forward compares with kDataEnd, which is the byte count plus 1. For a newly reached extent of 50 bytes, offset 50 is therefore accepted, one place after the last byte. Callers may rely on where the cursor lands there, so I keep dlis_extent_holds and dlis_extent_takes apart and say so in a comment.

Most placements derive the offset from the position in the same way: data start plus target minus the extent's position. I give that rule to place_in_extent and use it in both formats. Two placements keep calling place_cursor with their own offset. The DLIS move within an extent adds the distance to the present kCursorOffset, and the input record that ends too early takes its position from kLength. Deriving those offsets afresh would rest on the descriptor words agreeing, which this restructuring has no need to assume.

For a negative position, both formats do the same thing apart from the report. They step on and stand at the start of the new extent, or go to the start of the old one when the step fails. The extent has to be remembered before the step, because a failing NLRLX or LRNLX might already have changed kCursorExtent. to_start_of_next_extent does that and answers whether it moved, so LR2POS can still signal kNoNextSegment and LRCPOS can still call signal_not_positioned with the position it was given.

Some details must survive the move into separate functions. In the forward walk an output extent is marked full through kDataEnd before each NLRLX call, since the bytes passed over belong to the record. On an output LU a failed step returns the code of NLRLX itself, even when that code is 0, whereas on input the cursor goes to the last byte and kCannotGoToPosition is signalled. In lis_position the code of LRNLX stays in next_status, and the caller still gets the positioning error.

Callers across the frame layer use these entry points with mixed signs and counts, for instance LR2MOV over gaps and LRCPOS with a 1-based position, so the signatures and the reported routine names stay as they are. A failure met while LR2MOV is moving therefore still names LR2POS, just as LRCMOV's failures name LRCPOS. LR2MOV goes on refusing targets of 0 or less under its own name, and only its comment needs new words, because it no longer passes through LR2POS.

A test should pin the backward fix with two extents linked in a circle, the stop on fatal reports disarmed, and a target before both of them. It should expect a failing status and unchanged cursor extent, offset and position. Beyond that, moves to 150 and 151 in the example above, a move back into an earlier extent, and a negative position with and without a next extent would guard the restructuring. The forward limit would take millions of extents to reach, so I check that path by reading the code.

@@ -2,9 +2,9 @@
  * Moves the cursor of a logical record along its chain of extents and reports the record's length
  * and remaining bytes. A target in the cursor's own extent is reached by arithmetic, an earlier
  * one by searching the extents still linked, and a later one by asking NLRLX or LRNLX for extents
- * until one holds it. LR2MOV turns its count into an LR2POS call, while LRCPOS and LRCMOV share
- * lis_position. All state lives in the descriptors' words, and a forward move on an output LU can
- * also lengthen the record.
+ * until one holds it. LR2POS and LR2MOV share dlis_position, LRCPOS and LRCMOV share lis_position,
+ * and both formats step to a next extent through to_next_extent. All state lives in the
+ * descriptors' words, and a forward move on an output LU can also lengthen the record.
  */
 #include "wellio/record_io/record_cursor.h"
 
@@ -41,6 +41,29 @@
   at(r, rw::kCursorExtent) = x;
   at(r, rw::kCursorOffset) = offset;
   at(r, rw::kCursorPosition) = position;
+}
+
+// The cursor to a position of an extent, with the offset that follows from the position.
+void place_in_extent(int32_t r, int32_t x, int32_t position) {
+  place_cursor(r, x, at(x, xw::kDataStart) + (position - at(x, xw::kPosition)), position);
+}
+
+// The cursor to the next extent; false when there is none. An unchanged cursor extent counts as
+// failure too, or a walk would test the same extent again. The status is NLRLX's or LRNLX's own.
+bool to_next_extent(int32_t ld, int32_t r, bool lis, int32_t& status) {
+  const int32_t x = at(r, rw::kCursorExtent);
+  next_extent(ld, r, lis, status);
+  return !is_failure(status) && at(r, rw::kCursorExtent) != x;
+}
+
+// The cursor to the start of the next extent. Without one the answer is false and the cursor goes
+// to the start of the current extent, not back to where it stood.
+bool to_start_of_next_extent(int32_t ld, int32_t r, bool lis, int32_t& status) {
+  const int32_t x = at(r, rw::kCursorExtent);
+  const bool moved = to_next_extent(ld, r, lis, status);
+  const int32_t n = moved ? at(r, rw::kCursorExtent) : x;
+  place_cursor(r, n, at(n, xw::kDataStart), at(n, xw::kPosition));
+  return moved;
 }
 
 // On an output record the bytes a move passes over become part of it.
@@ -60,11 +83,94 @@
   return is_output_lu(ld) ? at(x, xw::kDataBytes) : at(x, xw::kDataLimit);
 }
 
+// DLIS: true when the 1-based target is one of the extent's data bytes.
+bool dlis_extent_holds(int32_t ld, int32_t x, int32_t target) {
+  const int32_t a = target - at(x, xw::kPosition);
+  return a >= 0 && a < dlis_extent_bytes(ld, x);
+}
+
 // DLIS: the last offset of the extent the cursor may stand on.
 int32_t dlis_last_offset(int32_t ld, int32_t x) {
   if (is_output_lu(ld)) return at(x, xw::kDataLimit) - segment_trailer_room(ld);
   // On input word 13 is a byte count, not an offset: data start 8 and 50 bytes give 57.
   return at(x, xw::kDataStart) + at(x, xw::kDataLimit) - 1;
+}
+
+// DLIS: true when a walk forward may end in the extent it has just reached.
+bool dlis_extent_takes(int32_t ld, int32_t x, int32_t target) {
+  const int32_t a = target - at(x, xw::kPosition);
+  if (is_output_lu(ld)) return at(x, xw::kDataStart) + a <= dlis_last_offset(ld, x);
+  // On input word 14 is the byte count plus 1, so the place just after the last byte is taken too.
+  // dlis_extent_holds is stricter and can't stand in for this test.
+  return a < at(x, xw::kDataEnd);
+}
+
+// DLIS: the cursor to a target before its present position. It moves only when an extent is found.
+void dlis_move_back(int32_t ld, int32_t r, int32_t target, int32_t& status) {
+  const int32_t x = at(r, rw::kCursorExtent);
+  int32_t steps = 0;
+  for (int32_t e = x; e != 0; e = at(e, xw::kPrevious), ++steps) {
+    if (steps >= kMaxSteps) {
+      report_wild_loop("LR2POS", report_texts::kWildLoop100, status);
+      return;
+    }
+    // A position before the cursor but not before its extent's start must lie in that extent, so
+    // its byte count need not confirm it.
+    if (dlis_extent_holds(ld, e, target) || (e == x && target >= at(x, xw::kPosition))) {
+      place_in_extent(r, e, target);
+      return;
+    }
+  }
+  status = SIGNL0(GETEDT(), codes::kCannotGoToPosition, "LR2POS", " ");
+}
+
+// DLIS: the cursor to a target after its present position.
+void dlis_move_forward(int32_t ld, int32_t r, int32_t target, int32_t& status) {
+  int32_t x = at(r, rw::kCursorExtent);
+  // With data start 8, 50 input bytes and extent position 101, the last position is 57 + 101 - 8
+  // = 150: 150 is reached here, 151 needs the next extent.
+  if (dlis_last_offset(ld, x) + at(x, xw::kPosition) - at(x, xw::kDataStart) >= target) {
+    const int32_t d = target - at(r, rw::kCursorPosition);
+    place_cursor(r, x, at(r, rw::kCursorOffset) + d, target);
+    note_output_reach(ld, r, false);
+    return;
+  }
+  for (int32_t steps = 0; steps < kMaxSteps; ++steps) {
+    // The bytes passed over belong to the record, so an output extent is marked full, up to the
+    // room kept for the trailer, before the next one is made.
+    if (is_output_lu(ld)) at(x, xw::kDataEnd) = dlis_last_offset(ld, x) + 1;
+    int32_t next_status = 0;
+    if (!to_next_extent(ld, r, false, next_status)) {
+      if (is_output_lu(ld)) {
+        status = next_status;
+        return;
+      }
+      // An input record that ends too early leaves the cursor on its last byte, whose 1-based
+      // position equals the record length.
+      const int32_t last = at(r, rw::kLastExtent);
+      place_cursor(r, last, dlis_last_offset(ld, last), at(r, rw::kLength));
+      status = SIGNL0(GETEDT(), codes::kCannotGoToPosition, "LR2POS", " ");
+      return;
+    }
+    x = at(r, rw::kCursorExtent);
+    if (dlis_extent_takes(ld, x, target)) {
+      place_in_extent(r, x, target);
+      note_output_reach(ld, r, false);
+      return;
+    }
+  }
+  report_wild_loop("LR2POS", report_texts::kWildLoop100, status);
+}
+
+// DLIS: the cursor to a 1-based target above 0. The reports name LR2POS for LR2MOV too, because
+// both move through here.
+void dlis_position(int32_t ld, int32_t r, int32_t target, int32_t& status) {
+  const int32_t here = at(r, rw::kCursorPosition);
+  if (target < here) {
+    dlis_move_back(ld, r, target, status);
+  } else if (target > here) {
+    dlis_move_forward(ld, r, target, status);
+  }
 }
 
 // The report names LRCPOS for LRCMOV too, because both move through lis_position.
@@ -90,7 +196,7 @@
   // Distance 0 is taken without a bounds test, so the cursor can stand at the start of an extent
   // that holds no data yet.
   if (a == 0 || (a > 0 && lis_extent_holds(ld, x, target))) {
-    place_cursor(r, x, at(x, xw::kDataStart) + a, target);
+    place_in_extent(r, x, target);
     note_output_reach(ld, r, true);
     return;
   }
@@ -107,7 +213,7 @@
       // The limit is an offset here and is turned into a position: start 4, limit 53 and extent
       // position 100 give 149, so target 120 is held and goes to offset 24.
       if (target <= at(e, xw::kDataLimit) + at(e, xw::kPosition) - at(e, xw::kDataStart)) {
-        place_cursor(r, e, target + at(e, xw::kDataStart) - at(e, xw::kPosition), target);
+        place_in_extent(r, e, target);
         return;
       }
     }
@@ -121,16 +227,14 @@
       return;
     }
     int32_t next_status = 0;
-    LRNLX(ld, r, next_status);
-    // An unchanged cursor extent counts as failure too, or the loop would test the same extent
-    // again. LRNLX's own code stays in next_status and the caller gets the positioning error.
-    if (is_failure(next_status) || at(r, rw::kCursorExtent) == x) {
+    // LRNLX's own code stays in next_status and the caller gets the positioning error.
+    if (!to_next_extent(ld, r, true, next_status)) {
       signal_not_positioned(ld, r, target + 1, status);
       return;
     }
     x = at(r, rw::kCursorExtent);
   }
-  place_cursor(r, x, at(x, xw::kDataStart) + target - at(x, xw::kPosition), target);
+  place_in_extent(r, x, target);
   note_output_reach(ld, r, true);
 }
 
@@ -150,76 +254,11 @@
   const int32_t r = record;
   if (descriptors_missing(ld, r, "LR2POS", status)) return;
   status = 0;
-  const int32_t p = position;
-  int32_t x = at(r, rw::kCursorExtent);
-  if (p < 0) {
-    NLRLX(ld, r, status);
-    if (is_failure(status) || at(r, rw::kCursorExtent) == x) {
-      // Without a next extent the cursor goes to the start of the current one, not back to where
-      // it stood.
-      place_cursor(r, x, at(x, xw::kDataStart), at(x, xw::kPosition));
+  if (position < 0) {
+    if (!to_start_of_next_extent(ld, r, false, status))
       status = SIGNL0(GETEDT(), codes::kNoNextSegment, "LR2POS", " ");
-    } else {
-      x = at(r, rw::kCursorExtent);
-      place_cursor(r, x, at(x, xw::kDataStart), at(x, xw::kPosition));
-    }
-  } else if (p > 0) {
-    const int32_t d = p - at(r, rw::kCursorPosition);
-    // With data start 8, 50 input bytes and extent position 101, the last position is 57 + 101 - 8
-    // = 150: 150 is reached here, 151 needs the next extent.
-    if (d > 0 && dlis_last_offset(ld, x) + at(x, xw::kPosition) - at(x, xw::kDataStart) >= p) {
-      place_cursor(r, x, at(r, rw::kCursorOffset) + d, p);
-      note_output_reach(ld, r, false);
-    } else if (d < 0) {
-      int32_t e = x;
-      for (int32_t steps = 0; e != 0 && steps < kMaxSteps; e = at(e, xw::kPrevious), ++steps) {
-        if (at(e, xw::kPosition) <= p && p < dlis_extent_bytes(ld, e) + at(e, xw::kPosition)) break;
-        // A position before the cursor but not before its extent's start must lie in that extent,
-        // so its byte count need not confirm it.
-        if (e == x && p >= at(x, xw::kPosition)) break;
-      }
-      if (e != 0) {
-        place_cursor(r, e, p + at(e, xw::kDataStart) - at(e, xw::kPosition), p);
-      } else {
-        // The chain ended before the position was found; the cursor has not moved.
-        status = SIGNL0(GETEDT(), codes::kCannotGoToPosition, "LR2POS", " ");
-      }
-    } else if (d > 0) {
-      for (int32_t steps = 0;; ++steps) {
-        if (steps >= kMaxSteps) {
-          report_wild_loop("LR2POS", report_texts::kWildLoop100, status);
-          return;
-        }
-        // The bytes passed over belong to the record, so an output extent is marked full, up to
-        // the room kept for the trailer, before the next one is made.
-        if (is_output_lu(ld)) at(x, xw::kDataEnd) = dlis_last_offset(ld, x) + 1;
-        int32_t next_status = 0;
-        NLRLX(ld, r, next_status);
-        if (is_failure(next_status) || at(r, rw::kCursorExtent) == x) {
-          if (is_output_lu(ld)) {
-            status = next_status;
-          } else {
-            const int32_t last = at(r, rw::kLastExtent);
-            // An input record that ends too early leaves the cursor on its last byte, whose
-            // 1-based position equals the record length.
-            place_cursor(r, last, at(last, xw::kDataLimit) + at(last, xw::kDataStart) - 1,
-                         at(r, rw::kLength));
-            status = SIGNL0(GETEDT(), codes::kCannotGoToPosition, "LR2POS", " ");
-          }
-          break;
-        }
-        x = at(r, rw::kCursorExtent);
-        const int32_t offset = p - at(x, xw::kPosition);
-        const bool fits = is_output_lu(ld)
-                              ? at(x, xw::kDataStart) + offset <= dlis_last_offset(ld, x)
-                              : offset < at(x, xw::kDataEnd);
-        if (fits) {
-          place_cursor(r, x, at(x, xw::kDataStart) + offset, p);
-          note_output_reach(ld, r, false);
-          break;
-        }
-      }
-    }
+  } else if (position > 0) {
+    dlis_position(ld, r, position, status);
   }
   position_out = at(r, rw::kCursorPosition);
 }
@@ -233,10 +272,11 @@
   position_out = at(r, rw::kCursorPosition);
   if (count == 0) return;
   const int32_t target = position_out + count;
-  // LR2POS reads 0 and negative positions as special requests, so such targets are refused here.
-  // From position 5 a count of -5 gives 0, which LR2POS would merely report.
+  // Positions count from 1, so a target of 0 or less lies before the record and is refused here:
+  // from position 5 a count of -5 gives 0.
   if (target > 0) {
-    LR2POS(ld, r, target, position_out, status);
+    dlis_position(ld, r, target, status);
+    position_out = at(r, rw::kCursorPosition);
     return;
   }
   status = SIGNLIII(GETEDT(), codes::kCursorNotPositioned, "LR2MOV", "III ", lu_number_of(ld),
@@ -250,15 +290,8 @@
   if (descriptors_missing(ld, r, "LRCPOS", status)) return;
   status = 0;
   if (position < 0) {
-    const int32_t x = at(r, rw::kCursorExtent);
-    LRNLX(ld, r, status);
-    if (is_failure(status) || at(r, rw::kCursorExtent) == x) {
-      place_cursor(r, x, at(x, xw::kDataStart), at(x, xw::kPosition));
+    if (!to_start_of_next_extent(ld, r, true, status))
       signal_not_positioned(ld, r, position, status);
-    } else {
-      const int32_t n = at(r, rw::kCursorExtent);
-      place_cursor(r, n, at(n, xw::kDataStart), at(n, xw::kPosition));
-    }
   } else if (position > 0) {
     // Position 1 becomes target 0, the first byte; the 1 is added again on the way out.
     lis_position(ld, r, position - 1, status);
